The preset tests promise that applyPreset and resetCustomProfile touch nothing outside their own numbers, but they compare numbered values only. The text slots in the same settings record are never looked at, so a preset that damaged a player name or modem string would still pass. The tests should also fail when either call changes a text slot at any of the four levels. They should cover texts that fill their slots while the levels follow one another, and texts reached through the values that hold slot numbers. The program itself stays as it is.

The opening comment says that the checks cover writing the right numbers and touching nothing else. The second half of that promise is kept only for numbers. The copy called before is a complete Settings, but the loops that use it run over values and stop at SettingCount. The same record also holds 23 text slots, and both write tests finish without comparing them.

The gap matters because of how the record is laid out. In Settings the slots array follows values directly, so a write one place past the last value would land in the first two bytes of slot 0. Such a write is the likeliest mistake in code that fills numbered fields, and it is exactly what a loop ending at SettingCount cannot notice.

Take a faulty applyPreset(2) that writes all its proper numbers and then stores a 0 at value index 106. Under the present checks the difficulty is 2, the profile matches Rows, and the remaining values up to index 105 match before, so the test passes. With the slots filled and compared, the first two bytes of slot 0 go from the letter a to zero, memcmp gives a result other than 0, and the test fails with level 2 and slot 0 in its message.

I want the texts to get a pattern just as the values do. After restoreDefaults the slots hold default texts, and the unused bytes behind a short text are probably zero. A stray zero there would change nothing and stay hidden. So fillSlots writes one letter per slot, from a for slot 0 to w for slot 22, into the first 52 bytes of the buffer and keeps a terminator in the last byte. A static_assert guards the assumption that the alphabet is long enough.

The fill deliberately ignores TextSlotCapacity. Slot 6, for instance, has a capacity of 6 bytes inside a buffer of 53, and a write into the other 47 bytes is still a write outside the profile. For the same reason expectSlotsAsIn compares whole buffers with memcmp and not texts with a string comparison, which would stop at the first terminator. The cstring header is already included, so this comparison needs no further header.

One memcmp over the complete slots array would be shorter, but a failure would then say only that some text differs. Going slot by slot lets the message name the level and the slot, in the manner of the messages for values. I also leave the loops over values alone, because comparing the record as one block would trip over the numbers that the calls are supposed to write.

The fill belongs in SetUp, since both write tests call SetUp again for each level and take before afterwards. The texts are therefore fresh at every level, and damage done at level 0 cannot be mistaken for damage at level 1. TearDown already calls restoreDefaults, which puts the slots back along with the values, so the letters should not reach later tests in the same program.

The byte comparison proves that a single call leaves the texts alone, but it uses buffers that no real text could fill in the shorter slots. I therefore want a second check with texts that arrive through setSlotText and are exactly as long as each slot allows. Slot 6 then holds five times the letter g, and slot 16, with a capacity of 53, holds 52 times the letter q. This is where a lost last character or terminator would show, so each text is asserted before any preset is applied. A fault in setSlotText is then not blamed on the presets.

In that check the four levels follow one another without a new SetUp, and at each level both applyPreset and resetCustomProfile run before the texts are read. This is close to what a player does who tries several difficulties in a row. Reading after every level, and not only at the end, keeps the failing level in the message.

There is one more way to lose a text without touching its bytes. The program finds a text through a settings value that holds the slot number, and slotOf follows that number. If a preset overwrote PlayerNameSlot, the name would still sit in its slot, but slotOf would lead elsewhere. The loops over values do guard those numbers, yet under the pattern value 88 is 1088, which names no slot, and slotText gives an empty text for it. The lookup itself is thus never exercised with usable numbers.

For that reason the last check gives the eleven values listed in SlotNumberIds the slot numbers 0 to 10 and puts the longest text into each of those slots. PlayerNameSlot, third in the list, holds 2, and slot 2 has a capacity of 14, so slotOf(PlayerNameSlot) must return thirteen times the letter c after applyPreset(0) and resetCustomProfile(3). I set the numbers in the test and do not rely on the defaults, because the defaults may change for reasons that have nothing to do with presets.

All of these expectations rest on the declared behaviour: one call sets the difficulty and the preset profile, and the other writes the custom profile. I expect them to hold with the presets as they stand. I leave WeaponPriorityList out, because it lives outside the Settings record and the copy in before does not contain it. The opening comment has to change as well, since it speaks of the remaining values alone and says that a pattern is laid before each level, which is not so for the run with full texts.

@@ -2,8 +2,9 @@
  * Checks that applyPreset and resetCustomProfile write the right numbers and touch nothing else.
  * Rows holds the expected numbers under their custom ids, and presetTwin leads from there to the
  * preset profile. The fixture fills the global theSettings with a pattern before each level is
- * tried. Each write test then compares the profile with Rows, and the remaining values with a copy
- * taken before the call.
+ * tried. Each write test then compares the profile with Rows, and the remaining values and all text
+ * slots with a copy taken before the call. The two text tests at the end write texts of their own
+ * over the pattern and lay it only once.
  */
 #include "settings/presets.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace settings;
 
@@ -66,6 +68,38 @@
     return level == 0 && firstThreeRelease ? 12 : row.levels[level];
 }
 
+// The values that hold the number of a text slot.
+constexpr SettingId SlotNumberIds[] = {
+    MapNameSlot,      SocketSlot,  PlayerNameSlot, PhoneSlot, InitStringSlot,
+    HangupStringSlot, ComPortSlot, IrqSlot,        UartSlot,  PortSpeedSlot,
+    GamePathSlot,
+};
+
+// A letter of its own for each slot, so that a text in the wrong slot shows as well.
+static_assert(TextSlotCount <= 26);
+char slotLetter(int slot) { return static_cast<char>('a' + slot); }
+
+// Fills the whole buffer of each slot, even past the slot's capacity, and ends it with a
+// terminator.
+void fillSlots() {
+    for (int slot = 0; slot < TextSlotCount; ++slot) {
+        char* buffer = theSettings.slots[slot];
+        std::memset(buffer, slotLetter(slot), TextSlotBufferSize - 1);
+        buffer[TextSlotBufferSize - 1] = '\0';
+    }
+}
+
+// Compares whole buffers and not texts, so that a write behind a terminator counts too.
+void expectSlotsAsIn(const Settings& before, int level) {
+    for (int slot = 0; slot < TextSlotCount; ++slot) {
+        EXPECT_EQ(std::memcmp(theSettings.slots[slot], before.slots[slot], TextSlotBufferSize), 0)
+            << "level " << level << " slot " << slot;
+    }
+}
+
+// The longest text that fits into the slot, made of the slot's letter.
+std::string longestText(int slot) { return std::string(TextSlotCapacity[slot] - 1, slotLetter(slot)); }
+
 class Presets : public ::testing::Test {
 protected:
     // Every value a different number, so that a stray write shows.
@@ -74,6 +108,8 @@
         // The largest number in Rows is 470, so no number written by a level can be mistaken for
         // one of the pattern.
         for (int n = 0; n < SettingCount; ++n) theSettings.values[n] = static_cast<int16_t>(1000 + n);
+        // The slots lie right behind the values, where a write past the last value would land.
+        fillSlots();
     }
     // theSettings is global, so the pattern would otherwise carry over into later tests of the
     // same program.
@@ -92,6 +128,7 @@
             EXPECT_EQ(theSettings.values[presetTwin(row.custom)], expectedPresetNumber(row, level))
                 << "level " << level << " field " << row.custom;
         }
+        expectSlotsAsIn(before, level);
         // Starts at 1 because value 0 is the difficulty, which applyPreset does change and which
         // is checked above.
         for (int n = 1; n < SettingCount; ++n) {
@@ -110,6 +147,7 @@
         for (const FieldRow& row : Rows) {
             EXPECT_EQ(theSettings.values[row.custom], row.levels[level]) << "level " << level << " field " << row.custom;
         }
+        expectSlotsAsIn(before, level);
         // Starts at 0 here: resetCustomProfile must leave the difficulty alone too.
         for (int n = 0; n < SettingCount; ++n) {
             if (!inProfile(n, false)) {
@@ -143,4 +181,37 @@
     EXPECT_EQ(profileValue(CustomSteroidUsage), 200);
 }
 
+// The levels follow one another without a new SetUp, as when a player tries several difficulties.
+TEST_F(Presets, FullTextsSurviveARunThroughTheLevels) {
+    for (int slot = 0; slot < TextSlotCount; ++slot) {
+        setSlotText(slot, longestText(slot).c_str());
+        // Keeps a fault in setSlotText from being blamed on the presets.
+        ASSERT_STREQ(slotText(slot), longestText(slot).c_str()) << "slot " << slot;
+    }
+    for (int16_t level = 0; level < 4; ++level) {
+        applyPreset(level);
+        resetCustomProfile(level);
+        for (int slot = 0; slot < TextSlotCount; ++slot) {
+            EXPECT_STREQ(slotText(slot), longestText(slot).c_str()) << "level " << level << " slot " << slot;
+        }
+    }
+}
+
+// The numbers of the pattern name no slot, so the test hands out slots 0 to 10 itself.
+TEST_F(Presets, SlotNumbersStillLeadToTheirTexts) {
+    int16_t slot = 0;
+    for (SettingId id : SlotNumberIds) {
+        value(id) = slot;
+        setSlotText(slot, longestText(slot).c_str());
+        ++slot;
+    }
+    applyPreset(0);
+    resetCustomProfile(3);
+    slot = 0;
+    for (SettingId id : SlotNumberIds) {
+        EXPECT_STREQ(slotOf(id), longestText(slot).c_str()) << "value " << id;
+        ++slot;
+    }
+}
+
 }  // namespace
